The measurement accepts the header's SATURATE, but no test here passes one, either directly or through an image's header. A star whose top passes that level without being flat could stop being flagged as saturated, and nothing would fail. We want tests that a given level decides the warning, that the centre still holds, and that an image's own SATURATE and GAIN reach the measurement.

The warning test already measures `bright` with no saturation level given and expects `saturated` to be false, so that star's top is not taken for flat. The header of `MeasureStar` documents two ways to be saturated: the core reaches SATURATE, or it is flat at the data's maximum. The first is not exercised there. If the `saturation` argument were ignored, the expectations beside it would still hold, and a user with a sensor that loses linearity below the file's maximum would silently lose the warning.

The most direct check reuses `bright` unclipped and passes 10000 as the level. Without a level the present expectation gives `saturated` false; with 10000 the documented answer is true, and only the argument differs. I prefer this to clipping the pixels, because a clipped top could be recognised by its flatness alone and would say nothing about SATURATE. A second call with 60000 guards the other side: a level that no pixel reaches must not raise the warning. Both depend on where the star's brightest pixel lies, so I assert first that `field.maximum` is above 10000 and below 60000. If the synthetic star changes later, the test then says that its premise broke, rather than blaming the measurement.

The centre matters as well. Pixels at or above the level are probably left out of the fit, so the wings have to carry it. I allow 0.1 pixel on each axis, which should be comfortable because only a few pixels at the top exceed 10000. I do not compare the centre with the one measured without a level, since the two fits may legitimately use different pixels.

The overload that takes an `Image` needs its own test, because it promises to read SATURATE and GAIN from `facts`. For a star of FWHM 3, beta 3 and flux 200000, the profile peaks at roughly 14700 electrons above a sky of 500, so its top passes 10000 even after averaging over a pixel. With empty `facts` the overload should report `saturated` false, and with `facts.saturation` at 10000 it should report true. That covers SATURATE, but a GAIN dropped on the way would not show in the flag.

For that reason I also compare the overload with the view call given the same two values explicitly. The centre and both standard errors should agree, since the overload is documented as the same measurement. With the gain missing, it would be estimated from the star's own noise, and the errors would almost certainly differ from those for a known gain of 1. `EXPECT_DOUBLE_EQ` is appropriate because the pixels and arguments are identical, so there is no noise to allow for. Using `image::kDefaultSearchRadius` in the explicit call keeps the two searches alike without repeating the number.

@@ -257,6 +257,18 @@
     EXPECT_GT(m.snr, 100);
   }
   {
+    // The same star, its top not flat, on a sensor whose SATURATE lies below that top.
+    const image::Image field = OneStar(bright);
+    ASSERT_GT(field.maximum, 10000);
+    ASSERT_LT(field.maximum, 60000);
+    const StarMeasurement m = MeasureStar(image::ViewOf(field), 33, 31, 10, 10000.0);
+    EXPECT_TRUE(m.saturated);
+    EXPECT_NEAR(m.x, bright.x, 0.1);
+    EXPECT_NEAR(m.y, bright.y, 0.1);
+    // A level that no pixel reaches warns of nothing.
+    EXPECT_FALSE(MeasureStar(image::ViewOf(field), 33, 31, 10, 60000.0).saturated);
+  }
+  {
     const Star atEdge = {3.2, 30.4, 3, 3, 1, 0, 50000};
     const StarMeasurement m = MeasureStar(image::ViewOf(OneStar(atEdge)), 3, 30);
     EXPECT_TRUE(m.nearEdge);
@@ -293,6 +305,25 @@
               image::MeasureError::kOutsideImage);
     EXPECT_EQ(MeasureStar(image::ViewOf(field), NAN, 10).error, image::MeasureError::kOutsideImage);
   }
+}
+
+// An Image is measured with its own header's SATURATE and GAIN, as its view is when given them.
+TEST(MeasureStar, TakesSaturateAndGainFromTheHeader) {
+  image::Image field = OneStar({32.3, 31.8, 3, 3, 1, 0, 200000});
+  EXPECT_FALSE(MeasureStar(field, 33, 31).saturated);
+  field.facts.saturation = 10000;
+  field.facts.gain = 1;
+  const StarMeasurement fromHeader = MeasureStar(field, 33, 31);
+  const StarMeasurement given =
+      MeasureStar(image::ViewOf(field), 33, 31, image::kDefaultSearchRadius,
+                  field.facts.saturation, field.facts.gain);
+  ASSERT_EQ(fromHeader.error, image::MeasureError::kNone);
+  EXPECT_TRUE(fromHeader.saturated);
+  EXPECT_DOUBLE_EQ(fromHeader.x, given.x);
+  EXPECT_DOUBLE_EQ(fromHeader.y, given.y);
+  // The errors follow from the gain: one lost on the way would show here.
+  EXPECT_DOUBLE_EQ(fromHeader.xError, given.xError);
+  EXPECT_DOUBLE_EQ(fromHeader.yError, given.yError);
 }
 
 // Clicks on a sky without stars find none, or on a colour mosaic's luminance, whose filter raises
